The save-block tests do not really prove that a refused block leaves the interpreter's state alone. Damaged call stack blocks are loaded onto an emptied stack, and the refused bank copy, voice table, switch and script info blocks are followed by one narrow check or by no check of the state. A loader that wiped or half-filled the state before refusing could pass. Please have damaged and wrongly sized blocks loaded over state that differs from the block, and show that this state survives unchanged. Also pin down what a good call stack or bank copy block does to entries already there.

The comment at the top of these tests says that a refused block must not be applied in part, and that the state is therefore looked at again after damaged ones. That is the right aim, because a half-applied block would leave a game running on a mixture of old and loaded state. The checks only partly deliver it, and the weak point is the state the loaders start from.

The call stack case shows it best. Each damaged block is loaded right after `Vm_ClearCallStack`, and then `Vm_GetCallDepth` must be 0. This catches a loader that pushes the first good frame and then stops at the bad one. It cannot catch a loader that empties the stack first and refuses afterwards, because the stack is already empty. The header promises that a refusal changes nothing, and an empty stack cannot tell "unchanged" from "wiped".

The other loaders have the same gap in other forms. The bank copy test asks only for `Vm_GetVarBankCopyCount` to be 1 after its refusals, so the numbers inside that copy could be overwritten unnoticed. The voice table test reads back one entry, "v_ao" with 4000. The switch test and the script info test check only that the short or damaged block returns 0, and end there without looking at the word, the registers or the text again.

There is a second, subtler problem in the voice table and script info tests. They hand the loader a damaged copy of a block while the state still holds the values of that same block. If a loader stored the fields in front of the damaged one and then refused, it would write values that are already there. Even a full comparison afterwards would see no difference. So comparing more is not enough. The state also has to be made different from the block beforehand.

I want one shared check for all of this. `ExpectRefused` takes a loader, the matching save function, the damaged block and a name for the failure message. It saves the state, loads the block, expects 0, saves again and requires identical bytes. The save functions already describe the state completely enough for the round-trip tests, so they are the natural yardstick. The alternative is to list the interesting fields by hand in each test, which is how the present gaps probably came about, since a hand-picked field is easy to choose too narrowly.

A second helper, `ExpectWrongSizesRefused`, covers the sizes. It takes a good block and tries it with 1 and 3 bytes, half its length, one byte short, one byte too long and one 32-bit word too long. The header for the call stack, bank copies and jump handlers says that a short or over-long block is refused, and the headers for the voice table and the script info say that a wrong size is. I do not use it for the switches, because their header only describes the block as one 32-bit word and says nothing about extra bytes. There I try 1, 2 and 3 bytes and leave the over-long question open.

Take the "offset outside the script" block, whose second frame has offset 4000. Under the present lines the stack is empty before the load, the loader returns 0 and the depth is 0, whether or not the loader cleared the stack on its way out. Under the new lines the same block is loaded a second time over two frames at offsets 56 and 60. Their saved block is 4 + 2 * 12 = 28 bytes. A loader that cleared first would save back as a block with no frames, and the comparison would fail. I keep the run on the empty stack as well, so no existing check is lost.

The script info block gives the other kind of example. Its text starts at byte 32, right after the registers, and the damaged block fills that text without a terminator. Register 6 is -4 in the block and also -4 in the state today, so a loader that wrote the registers before noticing the text would look innocent. With register 6 set to 12, the text set to "other" and the transition flag set to 0 before the load, that same mistake turns 12 into -4 and shows up at once.

The table of damaged call stack blocks deserves a few more rows. A count of 1 in a block with two frames is the over-long case expressed through the count. A count of 0xFFFFFFFF is far above the limit and would also expose a size calculation that wraps. An offset of 0xFFFFFFFC is negative but is not the backlog sentinel, which is -1. A wait state of 109 lies one past `kWaitBacklogSentinel`, the highest known code, and a wait state of -1 is negative. The header for the wait codes says that save blocks refuse any stored value outside the enum, so these rows rest on a written rule.

For the bank copies I change elements 0 and 1999 of bank 1 before pushing the copy that is held during the refusals. That way its first and last numbers differ from the copies in the block. The block holds exactly two copies, so the counts 0, 1, 3, 256 and 0xFFFFFFFF are all wrong for its length. The count check after the refusals stays, and the later pushes up to 255 still start from one copy.

For the jump handlers, the first slot already differs from the block at the point where the short load is refused, because it holds 2. I give the last slot of the last level another value too, so that both ends of the table would betray a stray write. After the good load I check that the first slot is 0 and the last one is 48 again. For the voice table I clear everything and enter a different default and a different name. I then damage entry 31, so that a loader working entry by entry would get through nearly all of the table before it refused.

The switches need one thing more than the word. Loading passes button states on to the services, so a refused block that still called them would change the footer buttons or a bar while `g_SwitchWord` stayed correct. I therefore set the word to 0x42, which shares no bit with the stored 0x81, clear the two logs and require both to be empty after the short blocks, besides the unchanged word.

Once loads run over filled state, it makes sense to pin down the successful case as well, because the two stacks behave differently by design. `Vm_LoadCallStack` adds its frames on top and leaves emptying the stack to its caller, whereas `Vm_LoadVarBankStack` replaces every copy. Every good call stack load in the lines I touch starts from an empty stack, where the two behaviours look the same. One test therefore loads two frames over one and reads all three back in order. Another loads a one-copy block over three held copies and expects exactly one to remain, with its old number.

All the expectations come from the headers and from what the tests already establish. The one I would check first if something fails is the refusal of over-long blocks, since in the changed places only blocks that are too short are tried by length today. I deliberately leave out a load whose frames do not fit on a partly filled stack. The header only says that they must fit, which reads as a demand on the caller as much as a promise of refusal, and a test should not settle that by guessing.

@@ -3,8 +3,8 @@
  * lists, voice table, switches and script info. The block tests follow one path: fill the state,
  * save it to a block, clear, load the block and compare. A save function called with no buffer
  * gives the size it needs, and a load function returns the bytes it used, or 0 when it refuses the
- * block. A refused block must not be applied in part, so the state is looked at again after
- * damaged ones.
+ * block. A refused block must not be applied in part, so damaged blocks are also loaded over a
+ * state that differs from the block, and that state has to save to the same bytes afterwards.
  */
 #include <vector>
 
@@ -28,6 +28,26 @@
     std::vector<uint8_t> out(save(nullptr, 0));
     EXPECT_EQ(save(out.data(), static_cast<uint32_t>(out.size())), out.size());
     return out;
+  }
+  // Hands a damaged block to a loader and checks that it is refused whole: the loader returns 0 and
+  // the state saves to the same bytes as before. This proves something only when the state differs
+  // from the block, so the callers change it first.
+  static void ExpectRefused(uint32_t (*load)(const uint8_t*, uint32_t), uint32_t (*save)(uint8_t*, uint32_t),
+                            const std::vector<uint8_t>& bad, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> before = Save(save);
+    EXPECT_EQ(load(bad.data(), static_cast<uint32_t>(bad.size())), 0u);
+    EXPECT_EQ(Save(save), before);
+  }
+  // The same for a good block that is cut short, or followed by one byte or one whole word too many.
+  static void ExpectWrongSizesRefused(uint32_t (*load)(const uint8_t*, uint32_t),
+                                      uint32_t (*save)(uint8_t*, uint32_t), const std::vector<uint8_t>& good) {
+    const size_t n = good.size();
+    for (size_t size : {size_t{1}, size_t{3}, n / 2, n - 1, n + 1, n + 4}) {
+      std::vector<uint8_t> bad = good;
+      bad.resize(size);
+      ExpectRefused(load, save, bad, "size " + std::to_string(size) + " instead of " + std::to_string(n));
+    }
   }
   // Writes the low byte first whatever the host's byte order, since the blocks hold little-endian
   // numbers.
@@ -98,6 +118,11 @@
       {"offset in the header", 4, 8, 0},
       {"offset not aligned", 4, 41, 0},
       {"unknown wait state", 4 + 12 + 4, 4, 0},
+      {"count below the frames present", 0, 1, 0},
+      {"count far past any block", 0, 0xFFFFFFFFu, 0},
+      {"negative offset other than the sentinel", 4 + 12, 0xFFFFFFFCu, 0},
+      {"wait state past the last known one", 4 + 12 + 4, 109, 0},
+      {"negative wait state", 4 + 4, 0xFFFFFFFFu, 0},
       {"truncated", 0, 2, 5},
   };
   for (const Case& c : cases) {
@@ -109,12 +134,50 @@
     Vm_ClearCallStack();
     EXPECT_EQ(Vm_LoadCallStack(bad.data(), static_cast<uint32_t>(bad.size())), 0u) << c.name;
     EXPECT_EQ(Vm_GetCallDepth(), 0) << c.name;
-  }
+    // An empty stack cannot show whether the loader emptied it, so the block is loaded once more
+    // over two frames that the block does not hold.
+    Vm_PushCall(56, kWaitInput, 7, 0);
+    Vm_PushCall(60, kWaitOneFrame, 8, 0);
+    ExpectRefused(Vm_LoadCallStack, Vm_SaveCallStack, bad, c.name);
+    EXPECT_EQ(Vm_GetCallDepth(), 2) << c.name;
+  }
+  // The two frames of the last case are still on the stack here.
+  ExpectWrongSizesRefused(Vm_LoadCallStack, Vm_SaveCallStack, good);
+  EXPECT_EQ(Vm_GetCallDepth(), 2);
+  Vm_ClearCallStack();
   // The backlog sentinel offset is a valid stored position.
   std::vector<uint8_t> sentinel = good;
   PutU32(sentinel, 4, static_cast<uint32_t>(-1));
   PutU32(sentinel, 8, kWaitBacklogSentinel);
   EXPECT_EQ(Vm_LoadCallStack(sentinel.data(), static_cast<uint32_t>(sentinel.size())), sentinel.size());
+}
+
+TEST_F(VmStack, LoadedFramesGoOnTopOfThoseInUse) {
+  Vm_PushCall(40, kWaitTimed, 1, 0);
+  Vm_PushCall(44, kWaitMessagePage, 2, 0);
+  const std::vector<uint8_t> block = Save(Vm_SaveCallStack);
+  Vm_ClearCallStack();
+  Vm_PushCall(52, kWaitInput, 3, 0);
+  // Emptying the stack is the caller's part: the loader keeps the frame and adds its two above it.
+  EXPECT_EQ(Vm_LoadCallStack(block.data(), static_cast<uint32_t>(block.size())), block.size());
+  ASSERT_EQ(Vm_GetCallDepth(), 3);
+  struct Frame {
+    int32_t offset;
+    int32_t wait;
+    int32_t param;
+  } frames[] = {
+      {52, kWaitInput, 3},
+      {40, kWaitTimed, 1},
+      {44, kWaitMessagePage, 2},
+  };
+  for (int32_t i = 0; i < 3; ++i) {
+    int32_t off, w, p, l;
+    ASSERT_TRUE(Vm_PeekCall(i, &off, &w, &p, &l)) << i;
+    EXPECT_EQ(off, frames[i].offset) << i;
+    EXPECT_EQ(w, frames[i].wait) << i;
+    EXPECT_EQ(p, frames[i].param) << i;
+    EXPECT_EQ(l, 0) << i;
+  }
 }
 
 TEST_F(VmStack, BankCopiesRoundTripAndRefusals) {
@@ -143,20 +206,41 @@
   EXPECT_EQ(g_VarBank1[0], 11);
   EXPECT_EQ(g_VarBank1[1999], -5);
   EXPECT_EQ(Vm_PopVarBank(1), 0);
-  // Refused blocks leave the copies as they were.
+  // Refused blocks leave the copies as they were, down to the numbers in them. Bank 1 is changed
+  // first, so that the copy held here differs from both copies in the block.
+  g_VarBank1[0] = 21;
+  g_VarBank1[1999] = 22;
   Vm_PushVarBank(1);
-  std::vector<uint8_t> bad = block;
-  PutU32(bad, 0, 256);
-  EXPECT_EQ(Vm_LoadVarBankStack(bad.data(), static_cast<uint32_t>(bad.size())), 0u);
-  bad = block;
-  bad.resize(bad.size() - 1);
-  EXPECT_EQ(Vm_LoadVarBankStack(bad.data(), static_cast<uint32_t>(bad.size())), 0u);
+  // The block is exactly as long as two copies need, so any other count is wrong for it.
+  for (uint32_t count : {0u, 1u, 3u, 256u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> bad = block;
+    PutU32(bad, 0, count);
+    ExpectRefused(Vm_LoadVarBankStack, Vm_SaveVarBankStack, bad, "count " + std::to_string(count));
+  }
+  ExpectWrongSizesRefused(Vm_LoadVarBankStack, Vm_SaveVarBankStack, block);
   EXPECT_EQ(Vm_GetVarBankCopyCount(), 1);
   // One copy is there already; 254 more reach the limit of 255.
   for (int i = 1; i < 255; ++i) ASSERT_EQ(Vm_PushVarBank(2), 1);
   EXPECT_EQ(Vm_PushVarBank(2), 0);
   Vm_ClearCallStack();  // frees every copy too
   EXPECT_EQ(Vm_GetVarBankCopyCount(), 0);
+}
+
+TEST_F(VmStack, LoadedBankCopiesReplaceThoseHeld) {
+  g_VarBank1[5] = 1;
+  ASSERT_EQ(Vm_PushVarBank(1), 1);
+  const std::vector<uint8_t> block = Save(Vm_SaveVarBankStack);
+  g_VarBank1[5] = 2;
+  ASSERT_EQ(Vm_PushVarBank(1), 1);
+  ASSERT_EQ(Vm_PushVarBank(1), 1);
+  ASSERT_EQ(Vm_GetVarBankCopyCount(), 3);
+  // Unlike the call stack, the copies in the block take the place of all three.
+  EXPECT_EQ(Vm_LoadVarBankStack(block.data(), static_cast<uint32_t>(block.size())), block.size());
+  EXPECT_EQ(Vm_GetVarBankCopyCount(), 1);
+  EXPECT_EQ(Save(Vm_SaveVarBankStack), block);
+  EXPECT_EQ(Vm_PopVarBank(1), 1);
+  EXPECT_EQ(g_VarBank1[5], 1);
+  EXPECT_EQ(Vm_PopVarBank(1), 0);
 }
 
 TEST_F(VmStack, JumpHandlersSetFireSaveAndRefuse) {
@@ -182,7 +266,12 @@
   EXPECT_EQ(Vm_GetJumpHandler(0, 0), 2);
   EXPECT_EQ(Vm_LoadJumpHandlers(block.data(), 279), 0u);
   EXPECT_EQ(Vm_GetJumpHandler(0, 0), 2) << "a short block changes nothing";
+  // With the last slot changed too, both ends of the table differ from the block.
+  Vm_SetJumpHandler(4, 13, 52);
+  ExpectWrongSizesRefused(Vm_LoadJumpHandlers, Vm_SaveJumpHandlers, block);
   ASSERT_EQ(Vm_LoadJumpHandlers(block.data(), 280), 280u);
+  EXPECT_EQ(Vm_GetJumpHandler(0, 0), 0);
+  EXPECT_EQ(Vm_GetJumpHandler(4, 13), 48);
   EXPECT_EQ(Vm_GetJumpHandler(0, kJumpRightUp), 44);
 
   // Firing pushes the interrupted state and runs the handler.
@@ -271,6 +360,25 @@
   EXPECT_EQ(Snd_LoadVoiceTable(bad.data(), 1280), 0u);
   // The earlier value survives both refused loads.
   EXPECT_EQ(Snd_GetVoiceTableEntry("v_ao", nullptr), 4000);
+  // So far the table held the block's own entries, which would hide a loader that stores the
+  // entries before the damaged one. From here on it holds others.
+  Snd_ClearVoiceTable();
+  ASSERT_EQ(Snd_SetVoiceTableEntry(nullptr, 2000, 8), 1);
+  ASSERT_EQ(Snd_SetVoiceTableEntry("v_other", 1500, 12), 1);
+  ExpectRefused(Snd_LoadVoiceTable, Snd_SaveVoiceTable, bad, "unterminated name in entry 1");
+  for (uint32_t volume : {10001u, 0xFFFFFFFFu}) {
+    bad = block;
+    PutU32(bad, 31 * 40 + 32, volume);  // the last entry's volume
+    ExpectRefused(Snd_LoadVoiceTable, Snd_SaveVoiceTable, bad, "last volume " + std::to_string(volume));
+  }
+  ExpectWrongSizesRefused(Snd_LoadVoiceTable, Snd_SaveVoiceTable, block);
+  EXPECT_EQ(Snd_GetVoiceTableEntry("v_other", &key), 1500);
+  EXPECT_EQ(key, 12);
+  // The undamaged block replaces the whole table, the default included.
+  EXPECT_EQ(Snd_LoadVoiceTable(block.data(), 1280), 1280u);
+  EXPECT_EQ(Snd_GetVoiceTableEntry("v_other", nullptr), -1);
+  EXPECT_EQ(Snd_LookupVoiceSettings("v_x", &key), 3000);
+  EXPECT_EQ(key, 9);
 }
 
 TEST_F(VmStack, SwitchesApplyOnlySingleBits) {
@@ -301,7 +409,19 @@
   // Loading passes the stored button states on again: 1 on, 2 off, 32 off, each logged as bit * 10
   // + state.
   EXPECT_EQ(footer, (std::vector<int>{11, 20, 320}));
-  EXPECT_EQ(Sys_LoadSwitches(block.data(), 3), 0u);
+  // A short block neither changes the word nor reaches a service. 0x42 shares no bit with the
+  // stored 0x81, so any byte taken from the block would show.
+  g_SwitchWord = 0x42;
+  footer.clear();
+  bars.clear();
+  for (size_t size = 1; size < block.size(); ++size) {
+    std::vector<uint8_t> bad = block;
+    bad.resize(size);
+    ExpectRefused(Sys_LoadSwitches, Sys_SaveSwitches, bad, "size " + std::to_string(size));
+  }
+  EXPECT_EQ(g_SwitchWord, 0x42u);
+  EXPECT_TRUE(footer.empty());
+  EXPECT_TRUE(bars.empty());
 }
 
 TEST_F(VmStack, ScriptInfoBlockRoundTrips) {
@@ -318,8 +438,21 @@
   // The text starts at byte 32; filled to its end it has no terminator, and reading it as a string
   // would run on, so the block is refused.
   for (uint32_t i = 0; i < kSaveInfoTextBytes; ++i) bad[32 + i] = 'x';
-  EXPECT_EQ(Vm_LoadScriptInfo(bad.data(), kScriptInfoBlockBytes), 0u);
-  EXPECT_EQ(Vm_LoadScriptInfo(block.data(), kScriptInfoBlockBytes - 1), 0u);
+  // The registers stand before the text in the block and the flags after it. All three get other
+  // values first, so that a part stored before the refusal would show.
+  g_ScriptRegisters[6] = 12;
+  std::strcpy(g_SaveInfoText, "other");
+  g_LevelTransitionFlags[1][4] = 0;
+  ExpectRefused(Vm_LoadScriptInfo, Vm_SaveScriptInfo, bad, "text without a terminator");
+  ExpectWrongSizesRefused(Vm_LoadScriptInfo, Vm_SaveScriptInfo, block);
+  EXPECT_EQ(g_ScriptRegisters[6], 12);
+  EXPECT_STREQ(g_SaveInfoText, "other");
+  EXPECT_EQ(g_LevelTransitionFlags[1][4], 0);
+  // The undamaged block still loads over those values.
+  EXPECT_EQ(Vm_LoadScriptInfo(block.data(), kScriptInfoBlockBytes), kScriptInfoBlockBytes);
+  EXPECT_EQ(g_ScriptRegisters[6], -4);
+  EXPECT_STREQ(g_SaveInfoText, "chapter");
+  EXPECT_EQ(g_LevelTransitionFlags[1][4], 1);
 }
 
 }  // namespace
